ProcessProxy can leave mails in the inbox without anything telling the owner's thread about them. With a limit of 3 and 5 mails queued, 2 remain, but the wait that led to the call has already consumed the mail signal, so they sit there until another mail arrives. With a negative limit, the call keeps going for as long as new mails arrive. ProcessProxy should hand on only mails that were waiting when it was called, still respecting the limit, and should leave the mail signal raised whenever mails remain on return, even when a handler's exception escapes.

ProcessProxy has two ways to stop today: it reaches maxMails, or it finds the inbox empty. Neither path touches the mail signal. That is fine when the queue is empty, but when the limit stops the loop, mails are still queued and the owner is not told.

The signal matters because TCSignalEventObject is an auto-reset event, so a wait that succeeds also clears it. The usual owner waits on GetMailSignal, wakes up and calls ProcessProxy. By then the signal is down, and it comes up again when a further mail arrives. A mail that is already queued does not raise it a second time.

Take five queued mails and ProcessProxy(3, false) after a successful wait. Under the present code the call returns 3, two mails stay in the queue and the signal is clear. The next wait on the signal blocks although there is work to do. If no sixth mail comes, the two remaining mails are never handled, and if they are requests, their senders probably run into their own timeouts.

The negative limit has the opposite problem. The loop condition is then always true, and the emptiness check looks at the live queue on every pass. If each handler takes longer than the gap between two arrivals, the queue never becomes empty and the call does not return. The host's door service calls ProcessProxy(-1, false) from its wait loop when WAIT_MAIL is signalled, so a long stream of mails keeps that thread from its other events and from noticing a stop request.

Both problems have the same root: a call does not define which mails belong to it, and it does not report what it leaves behind. I therefore take the size of the queue once at the start and reduce it to maxMails when maxMails is not negative. That number bounds the call. When the call ends, I check the queue again and raise the signal if anything is still in it.

Bounding the negative case is safe only together with the signal on return. A mail that arrives during the call used to be picked up by the same loop, and now it has to wait for the next call. Its arrival raises the signal anyway, and the check at the end raises it too. Because the event holds a single state, these two signals lead to one wake-up as long as no wait consumes the signal in between.

The simplest form would be a check just before return handled, but that misses one exit. The catch clause covers std::exception, so a handler that throws something else leaves ProcessProxy by unwinding, with the rest of the queue unannounced. Adding catch (...) would close that path, but it would also swallow exceptions that reach the caller today, and I don't want to change that. A small local class, MailBatch, whose destructor does the check covers the normal return and the unwinding alike, and the exception still escapes as before.

The same class can hold the remaining count and the step that takes the oldest mail, so all locking for a batch sits in one place. The lock still has to be held only while a mail is taken out, because OnServiceMail may use the inbox itself, for example to send. Next locks, moves one mail out and unlocks before the handler runs. The destructor likewise releases the lock before it calls Signal, so a woken thread does not immediately block on the mutex.

Next keeps the emptiness check even though the count comes from the queue. A handler may call ProcessProxy itself, and that inner call can take mails the outer call has counted. The outer call then finds fewer mails than expected and must stop instead of reading the front of an empty deque. If new mails have come in meanwhile, the outer call may take some of those, but never more than its original count, so it still ends.

A limit of 0 deserves a look as well. Today it handles nothing and returns 0. That stays so, but if mails are waiting, the signal is now raised. This fits the rule that the signal is up whenever ProcessProxy returns with mails queued. A loop that waits and then always passes 0 would spin, but such a loop never makes progress on its mail today either.

With a negative limit, suppose two mails are queued and handling each one causes exactly one new mail to arrive before the handler returns. The present loop finds a mail on every pass and does not finish. With the batch the count is 2, the call returns 2, and the two new mails are left with the signal raised. The owner's next wait returns at once, so nothing is lost, and the thread gets a chance to look at its other events in between.

Little changes for current callers. The return value is still the number of mails handed on, including one whose handler throws a std::exception, and the order is still oldest first. The comments have to follow, though: the description at the top says ProcessProxy drains whatever the inbox holds, the comment on the function says a negative limit means no limit, and the one at the counter ties it to maxMails, which the batch now tracks.

A test should queue five mails, consume the signal, call ProcessProxy(3, false) and expect 3, then expect a wait with timeout 0 to succeed, the next call to return 2 and the signal to be clear afterwards. A second case should let a handler wait until another mail has been delivered and check that ProcessProxy(-1, false) returns only the original count with the signal raised. A third should throw an int from the handler with a second mail queued, and check that the int still reaches the caller and the signal is up. In the first case the test must make sure all five mails have arrived before it consumes the signal, since delivery runs on another thread.

@@ -1,13 +1,15 @@
 /*
  * Connects the host to a mail router over a local socket path. A keeper object owns the connection
  * and is built with the same inbox the proxy reads, so both share its queue, its table of waiting
- * replies, its condition variable and its sequence counter. ProcessProxy drains whatever mails the
- * inbox holds and calls OnServiceMail for each outside the lock. Send stamps each outgoing message
+ * replies, its condition variable and its sequence counter. ProcessProxy takes the mails that wait
+ * when it is called, calls OnServiceMail for each outside the lock, and raises the mail signal again
+ * when mails are left in the inbox on return. Send stamps each outgoing message
  * with the next sequence number. SendAndWait also registers a pending entry under that number and
  * blocks on the inbox until the entry is done or the timeout passes.
  */
 #include "Mail/TCKnmsServiceProxy.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Config/TCHostPaths.h"
@@ -17,6 +19,48 @@
 
 namespace {
 const char* const kRouterSocketPath = "/run/keynode/mail/router.sock";
+
+// The mails one ProcessProxy call hands on: as many as wait when the call starts, at most maxMails of
+// them (negative: no limit). The count is fixed at the start, so a steady stream of new mails cannot
+// keep the call from returning.
+//
+// The mail signal is auto-reset, and the wait that led to the call has consumed it. Mails left behind
+// would lie unnoticed until another one arrives, so the end of the batch raises the signal for them,
+// also when an exception ends the call.
+class MailBatch {
+public:
+    MailBatch(TCKnmsInbox& inbox, int maxMails) : m_Inbox(inbox) {
+        std::lock_guard<std::mutex> lock(m_Inbox.mutex);
+        m_Remaining = m_Inbox.mails.size();
+        if (maxMails >= 0) m_Remaining = std::min(m_Remaining, static_cast<size_t>(maxMails));
+    }
+    ~MailBatch() {
+        bool left = false;
+        {
+            std::lock_guard<std::mutex> lock(m_Inbox.mutex);
+            left = !m_Inbox.mails.empty();
+        }
+        // Signalled without the lock, so that the woken thread does not block on it at once.
+        if (left) m_Inbox.signal.Signal();
+    }
+    MailBatch(const MailBatch&) = delete;
+    MailBatch& operator=(const MailBatch&) = delete;
+
+    // Moves the oldest mail out of the inbox; false when the batch is used up. The inbox can run empty
+    // before that, when a handler calls ProcessProxy itself and so takes mails counted here.
+    bool Next(TCKnmsMessage& mail) {
+        std::lock_guard<std::mutex> lock(m_Inbox.mutex);
+        if (m_Remaining == 0 || m_Inbox.mails.empty()) return false;
+        --m_Remaining;
+        mail = std::move(m_Inbox.mails.front());
+        m_Inbox.mails.pop_front();
+        return true;
+    }
+
+private:
+    TCKnmsInbox& m_Inbox;
+    size_t m_Remaining = 0;
+};
 }
 
 std::string TCKnmsServiceProxy::DefaultSocketPath() {
@@ -42,31 +86,32 @@
     m_Keeper->Subscribe(mailClassID);
 }
 
+// Raised when a mail arrives, and by ProcessProxy when it returns with mails still waiting. A thread
+// that handles a limited number of mails per wake-up therefore gets to all of them.
 TCSignalEventObject& TCKnmsServiceProxy::GetMailSignal() {
     return m_Inbox->signal;
 }
 
-// A negative maxMails means no limit. For example, maxMails 3 with 5 queued mails handles 3 and
-// leaves 2 for the next call.
+// A negative maxMails hands on all mails that wait when the call starts; mails that arrive during the
+// call are left for the next one. For example, maxMails 3 with 5 queued mails handles 3, leaves 2 and
+// raises the mail signal for them on return.
 int TCKnmsServiceProxy::ProcessProxy(int maxMails, bool) {
     int handled = 0;
-    while (maxMails < 0 || handled < maxMails) {
+    MailBatch batch(*m_Inbox, maxMails);
+    for (;;) {
         TCKnmsMessage mail;
-        {
-            // The lock is held only to pop one mail, so OnServiceMail runs unlocked and may itself
-            // use the inbox, for example to send.
-            std::lock_guard<std::mutex> lock(m_Inbox->mutex);
-            if (m_Inbox->mails.empty()) break;
-            mail = std::move(m_Inbox->mails.front());
-            m_Inbox->mails.pop_front();
-        }
-        // Counted before the handler runs, so a mail whose handler throws still counts toward
-        // maxMails and the return value.
+        // The inbox is locked only inside Next, so OnServiceMail runs unlocked and may itself use the
+        // inbox, for example to send.
+        if (!batch.Next(mail)) break;
+        // Counted before the handler runs, so a mail whose handler throws is still part of the
+        // return value.
         ++handled;
         try {
             OnServiceMail(mail);
         } catch (const std::exception& e) {
-            // One bad mail must not hold up the ones behind it.
+            // One bad mail must not hold up the ones behind it. Anything thrown that is not a
+            // std::exception still reaches the caller; the batch then raises the signal for the mails
+            // that are left.
             if (IsDebugLevel(DEBUG_COMMON))
                 SendDebugOutput(DEBUG_COMMON, "OnServiceMail failed: %s", e.what());
         }
